The names column on a help screen chooses one or two dashes by the number of bytes in an option's name. A one-character name outside ASCII, such as "µ", is therefore listed as "--µ", although one-character names are meant to get a single dash. An empty name is listed as a bare "--", which is no option a user could type. One-character names should get one dash whatever their length in UTF-8, and empty names should not be listed. Users copy what this column says, so it has to be right. Help text for ASCII names must stay as it is.

DescribeFlag builds the names column in a loop over flag.names. For each name it appends a separator if the column already has text, then the dashes, then the name, and finally " value" if the option is not a boolean. The dashes come from one comparison: name.size() == 1 gives "-", and anything else gives "--". The comment above it says that the length picks the dashes, with "--timeout value, -t value" as its example.

The trouble is that std::string::size counts bytes, while the convention behind the example is about characters. The two agree for ASCII and nowhere else. "µ" is one character, but it takes two bytes in UTF-8, so it lands in the "--" branch with the long names. The same comparison also sends a name of size 0 to the "--" branch. Both faults come from treating every size other than 1 as a long name.

Two inputs show it. An integer option with the names {"micros", "µ"} gives "--micros value, --µ value" today, and it should give "--micros value, -µ value". A boolean with the names {"check", ""} gives "--check, --" today. The second entry there is just two dashes, which by common command-line convention marks the end of the options rather than naming one. The column for that boolean should be "--check".

For counting characters I do not need a decoder of my own. base/quote.h declares DecodeRune, which returns the code point at the start of a text together with its length in bytes. A non-empty name is one character exactly when that length equals name.size(). For "t" both are 1, for "µ" both are 2, and for "timeout" the decoded length is 1 against a size of 7. A small predicate, IsOneCharacter, can hold this comparison and explain why it does not simply look at the size.

Malformed text deserves a thought, because a name is an ordinary std::string and nothing in its type guarantees UTF-8. DecodeRune is documented to return length 1 for a byte that does not begin a valid sequence. A name made of one such byte therefore has length 1 and size 1, and it keeps the single dash it gets today. A name of two such bytes has length 1 against size 2, and it keeps its two dashes. I see no reason to look at the valid field as well, since that would only change the result for the lone byte, and a lone byte is hardly a long name.

I count code points and not what a reader would perceive as a character. A letter followed by a separate combining accent is two code points, so it still gets two dashes. Handling that would need Unicode segmentation data, which is far too much for choosing a dash. The other shortcut, counting the bytes that are not UTF-8 continuation bytes, would also work for valid text, but it would put a second piece of UTF-8 knowledge next to a declared function that already has it.

The empty name has to be handled before the predicate is asked, because the comment on DecodeRune does not say what it returns for empty text. Skipping such a name also has to come before the separator is written, or {"check", ""} would end in a dangling comma. The separator itself depends on whether the column has text, not on the position of the name, so {"", "check"} comes out as "--check" with no leading comma. If every name is empty, the column is empty, which is also what an empty list of names gives.

I considered rejecting empty names when an option is built, but the Flag factories return a plain Flag and have no way to report an error. Throwing from them would be a new kind of failure for callers that only expect a record. Leaving the name out of the column is the smaller step, and it keeps flag.names itself untouched. With the skip and the character test added, the loop body holds enough rules to deserve a function, so I move the writing of one name into AppendName and let DescribeFlag call it for each name. The example from the old comment moves along with it, and the overview at the top of the file mentions the new helper.

For ASCII names nothing moves. The help tests expect "--help, -h" for the help option and "--ping-interval value" for an integer, and both still follow from the new code: "h" decodes to length 1 and equals its size, while the longer names do not. The order of the names, the ", " separator and the " value" suffix are the same as before. The usage column is assembled after the names and does not depend on them.

A test should pin down the columns for {"micros", "µ"} on an integer option, and for {"check", ""} and {"", "check"} on a boolean, because those two differ in where a stray comma could appear. A three-byte character such as "€" is worth a case too, so that nobody later narrows the check to two bytes. A two-character name such as "µs" should keep "--", which guards against looking only at the first character. The existing table of options with their expected names and usage in the help tests is probably the natural home for these cases.

@@ -1,8 +1,8 @@
 /*
  * Builds option records and turns them into help text. The factory functions fix an option's kind
  * through the type of the default they store, since the kind is read back from the variant's
- * index. DescribeFlag joins the names into one column and adds the default, rendered by
- * DefaultText, to the usage text in the other.
+ * index. DescribeFlag joins the names into one column, each written by AppendName, and adds the
+ * default, rendered by DefaultText, to the usage text in the other.
  */
 #include "cli/flag.h"
 
@@ -44,6 +44,24 @@
 
 namespace {
 
+// Whether `name`, which must not be empty, is a single character. Code points count here, not
+// bytes: "µ" is one character like "t", though it takes two bytes. A lone byte that is not valid
+// UTF-8 counts as one character, too.
+bool IsOneCharacter(std::string_view name) { return base::DecodeRune(name).length == name.size(); }
+
+// Appends `name` to the names column the way a user types it.
+void AppendName(std::string& column, std::string_view name, bool takes_value) {
+  // An empty name cannot be typed; written out it would be a bare "--". It is left out before the
+  // separator, so that no stray comma remains.
+  if (name.empty()) return;
+  if (!column.empty()) column += ", ";
+  // The length in characters picks the dashes, so the names {"timeout", "t"} of a duration become
+  // "--timeout value, -t value".
+  column += IsOneCharacter(name) ? "-" : "--";
+  column += name;
+  if (takes_value) column += " value";
+}
+
 // The default as shown after the usage text; empty when nothing is shown.
 std::string DefaultText(const FlagValue& value) {
   // The cast holds only while FlagKind and FlagValue keep the same order; otherwise std::get would
@@ -75,14 +93,7 @@
 OptionColumns DescribeFlag(const Flag& flag) {
   OptionColumns columns;
   const bool takes_value = flag.kind() != FlagKind::kBool;
-  for (const auto& name : flag.names) {
-    if (!columns.names.empty()) columns.names += ", ";
-    // The length picks the dashes, so the names {"timeout", "t"} of a duration become "--timeout
-    // value, -t value".
-    columns.names += name.size() == 1 ? "-" : "--";
-    columns.names += name;
-    if (takes_value) columns.names += " value";
-  }
+  for (const auto& name : flag.names) AppendName(columns.names, name, takes_value);
   columns.usage = flag.usage;
   const std::string default_text = DefaultText(flag.default_value);
   if (!default_text.empty()) {
